Checking whether a word is a repeat while building a draw takes two calls that only work as a pair. `Add` relies on a probe position that the preceding `Holds` left in a member, and only a comment says that both calls must concern the same word. Another lookup made between them would silently put an index in the wrong slot. We want looking up a word and recording it to be a single operation that keeps no state between calls. Draws must stay as they are: same words, order, readings and errors.

`KeptWords` answers one question for `Build`: has this word, in its chosen case, already been kept? Today the answer is spread over two members. `Holds` walks the open-addressing table from the slot that `Start` computes and leaves the place where it stopped in `m_probe`. `Add` then writes the index into `m_slots[m_probe]`. The comment above `Add` says it must follow a `Holds` that said no for the same word, and nothing in the types enforces that.

`Build` respects the rule, but the two calls are several statements apart, with the `m_runTogetherLine` test and the length check between them. A reader has to establish that nothing in between touches `kept` before trusting the `Add`. If someone later put a second `Holds` there, `m_probe` would point at the end of another word's search, and the index would go into a slot where a later lookup of the first word might never find it. The symptom would be a repeated word in the draw, far from its cause.

I want one member, `AddIfNew`, that searches and, if it reaches a free slot, fills that slot at once and returns true. If it meets an equal word, it returns false and changes nothing. The probe becomes a local variable, so `m_probe` goes away, and `Start` has only one use left, so its hash expression can move into the search. The test for an empty table, which `Holds` and `Add` each make today, is then made once. For an empty table the answer is true, because a list known to hold no repeats needs no record. The class comment now says that nothing is kept and no word is found, so it should say instead that every word counts as new.

I considered having `Holds` return the slot and passing it to `Add`. That removes the hidden member, but the caller still has to carry a position that is valid only until the next insertion. A standard set of strings would be simpler still, but the class comment rules it out, since it would allocate for each of thousands of words. Keeping the table and merging the two steps preserves that design.

The order of events needs care, because the index is now recorded before the word's text is appended. `AddIfNew` calls `wordAt` only for indices that are already in the table, and it writes the new index after the search has ended, so `Word` is never asked for an entry that `m_ends` does not have yet. Once the call returns true, the word is either appended to `m_text` and `m_ends` in the same pass, or the `std::length_error` leaves the function. No later lookup can therefore meet an index without a word. I will state this duty of the caller in the comment on `AddIfNew`.

Take the words "Tea", "cup" and "tea" in lower case with the separator "-", from a list not known to be distinct. Today `Holds` says no for "tea" and `Add` stores 0, then the same pair stores 1 for "cup". For the third word `Holds` finds index 0 and the loop continues, so `m_ends` is 3, 6. With the new member the three calls return true, true and false, with the same indices stored and the same `m_ends`.

For a list known to be distinct, say "ab" and "cd", the table is empty. Today `Holds` returns false and `Add` does nothing for both words. `AddIfNew` returns true for both without touching a slot, and both are appended as before.

No caller has to change, because `KeptWords` is used only while a draw is built and the interface of `WordDraw` stays the same. The existing tests already compare the words of a draw with an expected list and check sizes such as 7776 and 7772. What a test should pin down is a list whose words become equal only after the case is applied, with another word between them: the first one is kept, its reading stays beside it, and the words after the repeat keep their order. A repeat at the very end of the list is worth including too.

@@ -42,7 +42,7 @@
 
 // The words a draw has kept, by their index, in an open-addressing table at most half full that compares them where
 // they lie in the draw: a start builds a draw of thousands of words, and a set of strings would allocate for each.
-// A list known to hold no repeats needs no table: nothing is kept, and no word is found.
+// A list known to hold no repeats needs no table: every word of it counts as new.
 class KeptWords
 {
 public:
@@ -51,32 +51,27 @@
     {
     }
 
-    template <class WordAt> bool Holds(std::string_view word, const WordAt& wordAt)
+    // Records the word under index and returns true, or returns false when the same word was recorded before.
+    // wordAt gives the word of an index recorded earlier; the caller stores a new word under its index before the
+    // next call.
+    template <class WordAt> bool AddIfNew(std::string_view word, std::uint32_t index, const WordAt& wordAt)
     {
         if (m_slots.empty())
-            return false;
-        for (m_probe = Start(word); m_slots[m_probe] != Free; m_probe = (m_probe + 1) & (m_slots.size() - 1)) {
-            if (wordAt(m_slots[m_probe]) == word)
-                return true;
+            return true;
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t probe = std::hash<std::string_view>{}(word) & mask;
+        for (; m_slots[probe] != Free; probe = (probe + 1) & mask) {
+            if (wordAt(m_slots[probe]) == word)
+                return false;
         }
-        return false;
-    }
-    // After Holds said no for the same word: it ends where the search did.
-    void Add(std::uint32_t index)
-    {
-        if (!m_slots.empty())
-            m_slots[m_probe] = index;
+        m_slots[probe] = index;
+        return true;
     }
 
 private:
     static constexpr std::uint32_t Free = UINT32_MAX;
-    std::size_t Start(std::string_view word) const
-    {
-        return std::hash<std::string_view>{}(word) & (m_slots.size() - 1);
-    }
 
     std::vector<std::uint32_t> m_slots;
-    std::size_t m_probe = 0;
 };
 } // namespace
 
@@ -121,14 +116,14 @@
         const std::string word = InCase(listWord.Text, settings.Case);
         if (!ReadsBackOneWay(word, settings))
             continue;
-        if (kept.Holds(word, [this](std::uint32_t i) { return Word(i); }))
+        const auto index = static_cast<std::uint32_t>(m_ends.size());
+        if (!kept.AddIfNew(word, index, [this](std::uint32_t at) { return Word(at); }))
             continue;
         if (separator.empty() && settings.Case == WordCase::Title && m_runTogetherLine == 0 &&
             !StartsWithTheOnlyCapital(word))
             m_runTogetherLine = listWord.Line;
         if (m_text.size() + word.size() > UINT32_MAX)
             throw std::length_error("word list too large");
-        kept.Add(static_cast<std::uint32_t>(m_ends.size()));
         m_text += word;
         m_ends.push_back(static_cast<std::uint32_t>(m_text.size()));
         m_longest = std::max(m_longest, word.size());
